The damaged-file tests say they cover every way a disk or a hand can damage a group file, but none of their damages is the one a power cut leaves. That is a group whose text stops part way, or whose length is right while the missing bytes are zeros. Such a file starts out as a good group, so a store that kept the readable part would go unnoticed. Please cover both forms, for a keyed group and for a list, at every possible cut. Also check that the group stored afterwards is there in the next run.

The Damage enum names ten kinds: empty, garbage, a bare number, two deep nestings, a huge file, a FIFO, a directory, a link to /dev/zero and an unreadable file. None of them is a real group that lost its end. The comment at the top nevertheless promises every way a disk or a hand can do harm, and an interrupted write is among the most ordinary of those. This is a gap in coverage, and I have no sign that the store itself is wrong.

A power cut can leave two shapes. In the first, the file is shorter than it should be and holds only the front of the text. In the second, the length has reached the disk but the data has not, so the file has its full size and the missing part reads as zero bytes. If no data arrived at all, the second shape is a file of nothing but zeros.

The nearest existing case is Damage::Huge, which writes {"sound":true} and then uses truncate to extend the file one byte past Settings::kMaxGroupFileBytes. The extension is made of zeros, but the file is over the size cap, so the store can refuse it for its size alone. It therefore says nothing about zeros in a file of ordinary length, and the text at its start is complete rather than cut.

What makes a cut file interesting is that its front is good. Take {"sound":true,"count":12,"last":{"image":"Animals01"}}, which is 54 bytes long. Its first 20 bytes are {"sound":true,"count, and the sound entry in them is whole. A store that kept whatever it had parsed before the error would answer true for sound, whereas the right answer for a corrupted group is the number 0, which is what a missing key reads as. The present kinds have no ordinary-sized file with a complete entry followed by a break in the text.

I add three kinds, CutShort, ZeroTail and Zeros, to the enum and to kKinds. The first two keep those 20 bytes, one ending there and the other padded with 34 zero bytes back to 54. Zeros keeps nothing and is 54 zero bytes. The tests that go through kKinds probably pick up new rows without further work, including the one that starts the game, so the game should meet these files as well. That costs three more game runs, which I find acceptable.

The bytes come from one small helper, powerCut, which takes the whole text, the number of bytes kept and whether the rest is zeros. The damage function could hold three more string literals instead, but then the sweep I want over all cut positions would need its own copy of the same idea. With the helper, both places describe a damaged file in the same terms.

One cut position per kind is not enough, because where the text stops decides what the parser is in the middle of. It may be inside a key, after a colon, within the number 12, inside a nested object, or just short of the last brace. So a separate test walks every kept length from 0 up to one less than the whole. I do not put all those positions in kKinds, because each row there probably starts a game process, and a hundred or so of them would make the suite far too slow.

The sweep uses two texts, since a group may be a record of keys or a list. The list is [{"score":5,"image":"Animals01"},{"score":3}], 45 bytes long. Cut at 32 bytes it is [{"score":5,"image":"Animals01"}, an opened list with one complete record in it. That is the most tempting thing to salvage, and the test requires an empty group there. With 54 and 45 positions and both shapes, the sweep makes 198 small files.

Every one of these inputs is invalid JSON, which the expectations depend on. An object or a list is complete only at its closing bracket, so no strict prefix of either text is a value. Zero bytes do not help: inside a string they are forbidden control characters, and elsewhere they cannot stand in for the missing bracket. The loop stops before the full length because a complete text is not damage. Before the cuts, the test reads each whole text once and expects it back with no alert, so that a mistake in the sample text cannot make the sweep pass for the wrong reason.

For each cut the test pins down what the player would notice. The group reads as empty, sound reads as 0, and exactly one alert is shown. The list of unreadable groups stays empty, because these files can be read perfectly well and only their content is bad. That distinction matters: a group on that list lives in memory only and its file is never replaced, which would be the wrong treatment here.

Then the test stores probe as 7, lets the first store go out of scope and looks at the file, which should hold {"probe":7} and nothing from before. A second store over the same directory stands for the next run. It should read that same record back, and the alert count should still be 1. Without this second reading, a store that answered correctly from its cache but warned the player again at each start could pass. I count alerts instead of matching their text, since the wording belongs to the store and not to this question.

Each position gets its own temporary directories and its own counter, so nothing carries over from one cut to the next. A SCOPED_TRACE names the group, the shape and the kept length, because a bare failure among 198 files would be useless. The print sink is silenced, as diagnostics for every cut would probably bury the test output. The opening comment gains the power cut, so that its claim names what the file now covers. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Every group file damaged in every way a disk or a hand can damage it: the store reads
+// Every group file damaged in every way a disk, a power cut or a hand can damage it: the store reads
 // it as the corrupted-group rules say (or, when the file cannot be read at all, keeps the
 // group in memory and never replaces the file), the readers of numbers take values out of
 // their range as absent, and the game starts and plays over all of it.
@@ -32,7 +32,10 @@
                                "temp",         "tutorial",       "credit",    "customRotation", "downloadables",
                                "downloads",    "downloadCredits", "qel-version"};
 
-enum class Damage { Empty, Garbage, BareNumber, DeepArray, DeepObject, Huge, Fifo, Directory, LinkToZero, Unreadable };
+enum class Damage {
+    Empty, Garbage, BareNumber, DeepArray, DeepObject, Huge, Fifo, Directory, LinkToZero, Unreadable,
+    CutShort, ZeroTail, Zeros
+};
 
 struct Kind {
     Damage damage;
@@ -42,7 +45,8 @@
     {Damage::Empty, "empty"},           {Damage::Garbage, "garbage"},       {Damage::BareNumber, "bare number"},
     {Damage::DeepArray, "deep array"},  {Damage::DeepObject, "deep object"}, {Damage::Huge, "huge"},
     {Damage::Fifo, "FIFO"},             {Damage::Directory, "directory"},   {Damage::LinkToZero, "link to /dev/zero"},
-    {Damage::Unreadable, "unreadable"},
+    {Damage::Unreadable, "unreadable"}, {Damage::CutShort, "cut short"},    {Damage::ZeroTail, "zero tail"},
+    {Damage::Zeros, "zeros"},
 };
 
 std::string deep(int levels, bool object) {
@@ -50,6 +54,18 @@
     for (int i = 0; i < levels; ++i) s += object ? "{\"a\":" : "[";
     s += "1";
     for (int i = 0; i < levels; ++i) s += object ? "}" : "]";
+    return s;
+}
+
+// Whole groups for a power cut to damage: one of keys, one that is a list.
+const char* const kObjectText = "{\"sound\":true,\"count\":12,\"last\":{\"image\":\"Animals01\"}}";
+const char* const kListText = "[{\"score\":5,\"image\":\"Animals01\"},{\"score\":3}]";
+
+// A group as a power cut leaves it: its first `kept` bytes and, with a zero tail, zero bytes
+// up to its full length (the size reached the disk, the rest of the data did not).
+std::string powerCut(const std::string& whole, std::size_t kept, bool zeroTail) {
+    std::string s = whole.substr(0, kept);
+    if (zeroTail) s.resize(whole.size(), '\0');
     return s;
 }
 
@@ -61,6 +77,10 @@
         case Damage::BareNumber: std::ofstream(file, std::ios::binary) << "5"; break;
         case Damage::DeepArray: std::ofstream(file, std::ios::binary) << deep(100000, false); break;
         case Damage::DeepObject: std::ofstream(file, std::ios::binary) << deep(100000, true); break;
+        // Both cuts keep "sound":true whole, so a store that salvaged the front would show.
+        case Damage::CutShort: std::ofstream(file, std::ios::binary) << powerCut(kObjectText, 20, false); break;
+        case Damage::ZeroTail: std::ofstream(file, std::ios::binary) << powerCut(kObjectText, 20, true); break;
+        case Damage::Zeros: std::ofstream(file, std::ios::binary) << powerCut(kObjectText, 0, true); break;
         case Damage::Huge: {
             // Past the cap, and a valid group at the start: sparse, so it costs no disk.
             std::ofstream(file, std::ios::binary) << "{\"sound\":true}";
@@ -132,6 +152,54 @@
     }
 }
 
+// Wherever a power cut ends the text, what is left is no group: none of it is taken for a
+// value, the player is told once, and what is stored afterwards is there in the next run.
+TEST(DamagedFiles, AGroupCutAtAnyByteIsRecreatedAndLastsToTheNextRun) {
+    const struct {
+        const char* group;
+        std::string whole;
+    } kCases[] = {{"settings", kObjectText}, {"scores", kListText}};
+    for (const auto& c : kCases) {
+        {
+            TempDir docs, res;
+            std::ofstream(docs.path / (std::string(c.group) + ".ini"), std::ios::binary) << c.whole;
+            int alerts = 0;
+            Settings::Hooks hooks;
+            hooks.showAlert = [&](const std::string&, const std::string&, const std::vector<std::string>&) { ++alerts; };
+            Settings s(docs.path, res.path, hooks);
+            EXPECT_EQ(s.get(c.group), json::parse(c.whole)) << "uncut, it is a good group";
+            EXPECT_EQ(alerts, 0);
+        }
+        for (const bool zeroTail : {false, true}) {
+            for (std::size_t kept = 0; kept < c.whole.size(); ++kept) {
+                SCOPED_TRACE(std::string(c.group) + (zeroTail ? ", zeros from " : ", cut at ") + std::to_string(kept));
+                TempDir docs, res;
+                const fs::path file = docs.path / (std::string(c.group) + ".ini");
+                std::ofstream(file, std::ios::binary) << powerCut(c.whole, kept, zeroTail);
+                int alerts = 0;
+                Settings::Hooks hooks;
+                hooks.showAlert = [&](const std::string&, const std::string&, const std::vector<std::string>&) {
+                    ++alerts;
+                };
+                {
+                    Settings s(docs.path, res.path, hooks);
+                    s.setPrintSink([](const std::string&) {});
+                    const json left = s.get(c.group);
+                    EXPECT_TRUE(left.empty()) << left;
+                    EXPECT_EQ(s.get(c.group, "sound"), json(0));
+                    s.set(c.group, "probe", 7);
+                    EXPECT_EQ(alerts, 1);
+                    EXPECT_TRUE(s.unreadableGroups().empty()) << "it can be read, it is only no group";
+                }
+                EXPECT_EQ(fileText(file), "{\"probe\":7}");
+                Settings next(docs.path, res.path, hooks);
+                EXPECT_EQ(next.get(c.group).dump(), "{\"probe\":7}");
+                EXPECT_EQ(alerts, 1) << "the next run has nothing to report";
+            }
+        }
+    }
+}
+
 TEST(DamagedFiles, AGroupSetWholeNeverReplacesAFileThatCannotBeRead) {
     TempDir docs, res;
     damage(docs.path / "scores.ini", Damage::Unreadable);
